With the full feature set on, an editor cannot grow or shrink a selection by the structure of a Velmorine script: the server neither advertises nor answers textDocument/selectionRange. Please support it. From each requested cursor, the selection should widen from the word or comment, or a string's inside, through the expression as the language groups it, then the line, a block of comment lines and the enclosing construct, up to the whole text. This matters because operators have one precedence, which surprises people. Strange positions must get a harmless answer, and very long expressions must not nest without limit.

The table of list methods in vl_lsp_answer ends at textDocument/foldingRange, and the capabilities go from foldingRangeProvider straight to semanticTokensProvider. Neither mentions selection ranges, so a client is never told that it may ask. If it asks anyway, vl_lsp_answer returns false, because the method is not one of the feature set's requests. An editor is then left with whatever generic word-based expansion it has.

The need is sharper here than in most languages. All operators have one precedence and group from the left, and "same", "big" and "small" are operators too. Someone who widens a selection from an operand should see the group the language really evaluates, not the one that school arithmetic suggests. The analysis already holds tokens, comments, folds and an outline, so the answer needs no new parsing and no change outside this file.

The protocol wants one result per entry of positions, each a range with an optional parent that contains it. I collect every span that might matter for a cursor, discard those that do not touch it, sort the rest from longest to shortest, and chain each span that lies inside the last one kept. The alternative is to push levels in a fixed order, such as construct, line, expression, word. That breaks easily: a store may be shorter than its line when a comment follows it, while a count loop is longer than its first line. Sorting by length settles both cases without special code.

Sorting alone does not guarantee nesting, because a loop that begins in the middle of a line overlaps that line only partly. The containment check handles this: the longer span stays and the other is skipped. A span with the same length as the one around it is skipped too, so the user never presses the key and sees nothing change. The chain always starts from the whole text, so there is at least one range for any cursor that the document can place.

For the line I use its content without CR or LF, and also its content without the blanks on either side. The second is what people want when they select a statement. The first still serves a cursor sitting in the indentation, which the trimmed span does not touch. On an empty line both spans have no length and are dropped, so the selection goes to whatever construct surrounds the line, or to the whole text.

For the token, I look at the one covering the cursor and the one ending at it, because an editor's cursor often sits just past a word. Names, numbers and strings win over everything else: with the cursor between "a" and "+" in "a+b", the user most likely means "a". Other tokens are considered only if semantic_type gives them a type, so line feeds, brackets and commas never become a level of their own. A comment is used only when no such token is found.

Strings get an extra level for the text between the quotes. I check that the first and last bytes of the token are the same quote character instead of assuming how the lexer delimits strings, and I ask for more than two bytes so that an empty string offers no empty range. With the cursor before the opening quote, the inside does not touch it and the string as a whole comes first.

The expression levels come from walking the tokens. From an operand I step back over operator and value pairs to find where the run begins, then forward, and each prefix of the run that reaches at least the cursor's operand is one group. An operator belongs to the group that its right operand completes. If the run turns out to follow another operator, its left side is a bracket or a sign, and a prefix starting there would not be a real group. In that case I offer no groups at all, which is better than showing a wrong one.

Take the text "store x = 1 plus 2 into 3" followed by a line feed, with the cursor at line 0, character 17, just before the 2. Today the request is not answered by this code at all. With the new code the first range is characters 17 to 18, its parent is 10 to 18 ("1 plus 2"), then 10 to 25 (the whole expression), then 0 to 25 (the line), and finally the whole text, ending at line 1, character 0. The outline item for x probably covers the same 25 bytes as the line, and then it adds nothing.

With the cursor on the 3 at character 24, the levels are 24 to 25, then 10 to 25, the line and the text. No level selects "2 into 3", because the language never evaluates that. This is the example I would put in a test first, since a precedence-based implementation would fail it.

A flat expression with thousands of operators would otherwise give thousands of nested parents, and writing deeply nested JSON probably recurses once per level. I therefore keep at most 32 of the groups nearest the cursor and always add the longest one, so the jump to the full expression is still there. Loop nesting stays uncapped; each level there corresponds to a construct in the outline.

Bad input needs some care because results are matched to positions by index. A line that the text does not have gets an empty range at the position the client sent, which the protocol allows, so the other cursors keep their answers. An entry that is no position at all has nothing to echo, and leaving it out would shift every later result, so the whole answer becomes an empty list. A missing or non-array positions gets an empty list as well. Registering the method among the lists should probably give a closed document the same empty list as folding.

Each cursor scans the outline's top level and the folds, so the cost grows with cursors times items. Editors send one position per cursor, so I accept that instead of building an index. The length of the text is measured once per request and passed along. The other requests keep their code; the only thing a client notices besides the new answer is selectionRangeProvider in the capabilities. Any test that compares the complete capabilities object still has to be checked for that.

Besides the two operand cases, tests should cover a cursor just past a name, one inside a string and one inside a comment block of several lines. They should also cover one in the indentation of a loop body, two positions of which the first is past the last line, and a malformed entry. A general check is worth having too: in every chain, each parent contains its child and differs from it. That property is what clients depend on, whatever the exact levels are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,24 @@
 }
 
 std::optional<VlLspPosition> position_param(const json& params) { return vl_lsp_position_of(vl_lsp_member(params, "position")); }
+
+// The content of the line that holds `offset`, without the LF, CR LF or CR that ends it.
+VlSpan line_at(const char* bytes, size_t offset) {
+    size_t from = offset;
+    while (from > 0 && bytes[from - 1] != '\n' && bytes[from - 1] != '\r') --from;
+    return VlSpan{from, std::strcspn(bytes + from, "\r\n")};
+}
+
+// The span without the blanks at its two ends; of no length when it holds nothing else.
+VlSpan trimmed(const char* bytes, VlSpan span) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (span.length > 0 && blank(bytes[span.offset])) {
+        ++span.offset;
+        --span.length;
+    }
+    while (span.length > 0 && blank(bytes[span.end() - 1])) --span.length;
+    return span;
+}
 
 // Severity is passed as the enum's number. Only with surprises does a finding carry its code, a
 // link to its section of the guide when both guide and section are known, and tag 1, which the
@@ -312,6 +331,49 @@
             // the enum.
             if (type >= TOKEN_START && type <= TOKEN_TYPE_LIST) return SEM_KEYWORD;
             return SEM_NONE;
+    }
+}
+
+bool is_value(VlTokenType type) { return type == TOKEN_IDENTIFIER || type == TOKEN_NUMBER || type == TOKEN_STRING; }
+
+// The token a cursor at `offset` means: the one it is in or the one it sits just past, a name or a
+// literal before anything else. Null when neither is worth selecting, as with a line feed.
+const VlLexeme* token_beside(const VlAnalysis& analysis, size_t offset) {
+    const VlLexeme* here = vl_analysis_token_at(analysis, offset);
+    const VlLexeme* before = offset > 0 ? vl_analysis_token_at(analysis, offset - 1) : nullptr;
+    for (const VlLexeme* token : {here, before})
+        if (token && is_value(token->type)) return token;
+    for (const VlLexeme* token : {here, before})
+        if (token && semantic_type(token->type) != SEM_NONE) return token;
+    return nullptr;
+}
+
+// The groups of the expression around `token`, smallest first. Operators group from the left with
+// one precedence, so in "1 plus 2 into 3" the groups around the 2 are "1 plus 2" and the whole.
+void add_groups(const VlAnalysis& analysis, const VlLexeme* token, std::vector<VlSpan>& spans) {
+    // A long flat expression would nest as deep as it has operators: past this many groups only
+    // the longest is added.
+    constexpr int MAX_GROUPS = 32;
+    const auto& tokens = analysis.tokens;
+    auto value = [&tokens](size_t i) { return i < tokens.size() && is_value(tokens[i].type); };
+    auto is_operator = [&tokens](size_t i) { return i < tokens.size() && vl_token_is_operator(tokens[i].type); };
+    size_t index = size_t(token - tokens.data());
+    // An operator belongs to the group that its right operand completes.
+    size_t last = is_operator(index) ? index + 1 : index;
+    if (!value(last)) return;
+    size_t first = last;
+    while (first >= 2 && is_operator(first - 1) && value(first - 2)) first -= 2;
+    // Still after an operator: what stands left of it is a bracket or a sign, so no group starts here.
+    if (first >= 1 && is_operator(first - 1)) return;
+    size_t from = tokens[first].offset;
+    int added = 0;
+    for (;; last += 2) {
+        bool more = is_operator(last + 1) && value(last + 2);
+        if (!more || added < MAX_GROUPS) {
+            spans.push_back(VlSpan{from, size_t(tokens[last].offset) + tokens[last].length - from});
+            ++added;
+        }
+        if (!more) return;
     }
 }
 
@@ -380,6 +442,80 @@
     return out;
 }
 
+bool touches(VlSpan span, size_t offset) { return span.offset <= offset && offset <= span.end(); }
+
+void add_constructs(const std::vector<VlOutlineItem>& items, size_t cursor, std::vector<VlSpan>& spans) {
+    for (const VlOutlineItem& item : items) {
+        if (!touches(item.range, cursor)) continue;
+        spans.push_back(item.range);
+        add_constructs(item.children, cursor, spans);
+    }
+}
+
+// What one cursor's selection grows through: the innermost range, each with the next wider one as
+// its parent, out to `whole`, the span of the text.
+json selection_range(const VlLspDocument& document, VlSpan whole, VlLspPosition at) {
+    std::optional<size_t> cursor = document.offset(at);
+    // No such line: the protocol takes an empty range at the position for "nothing here".
+    if (!cursor) return {{"range", vl_lsp_json(VlLspRange{at, at})}};
+    const VlAnalysis& analysis = document.analysis();
+    const char* bytes = document.bytes();
+    std::vector<VlSpan> spans;
+    add_constructs(analysis.outline, *cursor, spans);
+    for (const VlFold& fold : analysis.folds) {
+        if (!fold.comment || fold.before_to) continue;
+        size_t from = line_at(bytes, fold.from).offset;
+        size_t to = line_at(bytes, fold.to).end();
+        if (from < to) spans.push_back(VlSpan{from, to - from});
+    }
+    VlSpan line = line_at(bytes, *cursor);
+    spans.push_back(line);
+    spans.push_back(trimmed(bytes, line));
+    if (const VlLexeme* token = token_beside(analysis, *cursor)) {
+        VlSpan word{token->offset, token->length};
+        spans.push_back(word);
+        add_groups(analysis, token, spans);
+        // A string's text without its quotes is a step of its own.
+        char quote = bytes[word.offset];
+        if (token->type == TOKEN_STRING && word.length > 2 && (quote == '"' || quote == '\'') && bytes[word.end() - 1] == quote)
+            spans.push_back(VlSpan{word.offset + 1, word.length - 2});
+    } else {
+        auto after = std::upper_bound(analysis.comments.begin(), analysis.comments.end(), *cursor,
+                                      [](size_t o, const VlSpan& comment) { return o < comment.offset; });
+        if (after != analysis.comments.begin()) spans.push_back(*(after - 1));
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&](const VlSpan& span) { return span.length == 0 || !touches(span, *cursor); }),
+                spans.end());
+    std::stable_sort(spans.begin(), spans.end(), [](const VlSpan& a, const VlSpan& b) { return a.length > b.length; });
+    // A parent must contain its child, so a span that only overlaps the last one kept, or equals
+    // it, is passed over.
+    VlSpan outer = whole;
+    json out = {{"range", vl_lsp_json(document.range(outer))}};
+    for (const VlSpan& span : spans) {
+        if (span.length >= outer.length || span.offset < outer.offset || span.end() > outer.end()) continue;
+        json inner = {{"range", vl_lsp_json(document.range(span))}};
+        inner["parent"] = std::move(out);
+        out = std::move(inner);
+        outer = span;
+    }
+    return out;
+}
+
+json selection_ranges(const VlLspDocument& document, const json& params) {
+    json out = json::array();
+    const json* positions = vl_lsp_member(params, "positions");
+    if (!positions || !positions->is_array()) return out;
+    VlSpan whole{0, std::strlen(document.bytes())};
+    for (const json& position : *positions) {
+        std::optional<VlLspPosition> at = vl_lsp_position_of(&position);
+        // The client pairs answers with positions by index, so none can be left out alone.
+        if (!at) return json::array();
+        out.push_back(selection_range(document, whole, *at));
+    }
+    return out;
+}
+
 // Without an open document or a valid position the list is empty, keywords included; otherwise it
 // holds each binding whose span starts before the cursor, as kind 6 (Variable), then every keyword
 // as kind 14 (Keyword).
@@ -427,6 +563,7 @@
         {"documentFormattingProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
         {"semanticTokensProvider",
          {{"legend",
            {{"tokenTypes", {"keyword", "variable", "number", "string", "comment", "operator"}},
@@ -455,7 +592,7 @@
                    const std::string& uri, const VlLspClient& client, VlLspReply* reply) {
     static constexpr std::string_view LISTS[] = {"textDocument/codeAction", "textDocument/inlayHint",
                                                  "textDocument/formatting", "textDocument/documentSymbol",
-                                                 "textDocument/foldingRange"};
+                                                 "textDocument/foldingRange", "textDocument/selectionRange"};
     static constexpr std::string_view AT_NAME[] = {"textDocument/references", "textDocument/documentHighlight",
                                                    "textDocument/prepareRename", "textDocument/rename",
                                                    "textDocument/semanticTokens/full"};
@@ -480,6 +617,7 @@
     else if (method == "textDocument/formatting") formatting(*document, reply);
     else if (method == "textDocument/documentSymbol") reply->result = symbols(*document, uri, client);
     else if (method == "textDocument/foldingRange") reply->result = folding(*document);
+    else if (method == "textDocument/selectionRange") reply->result = selection_ranges(*document, params);
     else if (method == "textDocument/references") reply->result = references(*document, params, uri);
     else if (method == "textDocument/documentHighlight") reply->result = highlights(*document, params);
     else if (method == "textDocument/prepareRename") reply->result = prepare_rename(*document, params);
